When a script misuses the delayed calls or asks a playable output for its graph, the errors say too little to find the mistake. A missing method is reported frames later without the component's type, whether a Lua table was searched, or which call asked for the delay. Calling InvokeFrameDelay or InvokeDelayCoroutine on something that is no component, calling InvokeFrameDelay on a destroyed component, or calling GetGraph on an output without a live source gives only a bare NullError. These errors should state what failed and on what; ArgumentError in place of NullError is fine.

CallByName returns a closure that runs when the delay ends, and its lookup error is raised at that moment. By then the script code that asked for the delay has long returned, so the text of the error is the main clue that remains. Today that text is the component's name, "has no method" and the method's name. A component goes by the name of its object, so the text does not even say which of several components on that object was meant.

Two facts are at hand when the error is raised and are simply not reported. The first is the outcome of the lookup. self is chosen as receiver only when it has the method, so a receiver that reaches the throw is the object's Lua table without that method, while a nil receiver means that there was no table at all. These are different mistakes: a misspelt name in one case, a missing script binding in the other. The second fact is the component's dynamic type, which ObjectType::NameOf gives without its namespaces.

The origin of the call has to be carried along, because the closure does not know it. I pass the name of the requesting method and the frame count into CallByName and keep both in the closure. Checking the method when the delay is requested would report the mistake sooner, but it would break the documented behaviour that a script may replace the method in the meantime. A script traceback taken at the request would be more precise still, but every delayed call would pay for it and CallByName would need the interpreter's state. The method name and the frame count are cheap and usually narrow the search enough.

Take a Door component on an object named Gate, whose Lua table has no Opn, and a script that calls InvokeFrameDelay with "Opn" and 3. The present text is "Gate has no method Opn". The new text is "Gate has no method Opn (component type Door, a Lua table without it; called by InvokeFrameDelay with a frame delay of 3)". The old text remains as the beginning, so anything that looks for that part still finds it. The type is taken through a plain reference, because typeid on an expression that calls the handle's operator* draws a warning from some compilers.

The helper componentOf has a similar gap. self arrives as a raw Lua value, whose converter accepts anything, so a script can pass a string or nil. As then gives an empty optional and Required raises a NullError that cannot say what was passed. With self as the string "Gate" in InvokeDelayCoroutine, the new error reads "InvokeDelayCoroutine must be called on a component, not on Gate". It becomes an ArgumentError, the type that this code already uses for a missing method.

A destroyed component is a separate case, since its handle may be present and still read as none. InvokeFrameDelay dereferences the handle, which raises a NullError today, so I test it there and name the method that was to be called. InvokeDelayCoroutine takes the handle itself and dereferences nothing at this point, so I leave that path as it is; refusing the handle there would change behaviour and not just wording.

GetGraph reaches the graph through the output's source, and a none source raises a NullError as well. The handle's id is 0 when it never had an object and keeps its value after destruction, so the error can tell the two apart. For an output named Sparks with no source, the text becomes "The output Sparks has no graph: it has no source playable". If playable 17 was its source and is destroyed, the text says that its source playable 17 is destroyed.

Tests should pin down both forms of the missing-method text, with and without a Lua table, and the name of the requesting call in each. They should also cover a self that is no component for both delayed methods, a destroyed component for InvokeFrameDelay, and both GetGraph failures. One more check is that a delayed call to an existing method still runs with the same receiver, and that a component destroyed during the delay still drops the call silently, because that early return stays in front of the lookup.

@@ -11,11 +11,12 @@
 using namespace Engine;
 
 // A delayed call names a method of the component, or of the Lua table that the component's object is bound to.
-std::function<void()> CallByName(const Lua::Value& self, std::string method) {
+// The caller is the method by which a script asked for the delay. It and the frames serve the error's text alone.
+std::function<void()> CallByName(const Lua::Value& self, std::string method, std::string caller, int32_t frames) {
   // The closure keeps the Lua value and the method's name, not the function itself. The lookup
   // happens when the delay ends, so a method that a script replaces in the meantime is called in
   // its new form.
-  return [self, method = std::move(method)] {
+  return [self, method = std::move(method), caller = std::move(caller), frames] {
     // Where self yields no component by the time the call is due, the call is dropped without an
     // error.
     const auto component = self.As<Handle<Component>>().value_or(nullptr);
@@ -24,7 +25,15 @@
     // is asked only when self has none.
     const Lua::Value receiver = self.Get(method) ? self : SceneExtension::GetLuaObject(component->object());
     // The error is raised when the delayed call runs, not when a script asks for the delay.
-    if (!receiver || !receiver.Get(method)) throw ArgumentError(component->name() + " has no method " + method);
+    // The script that asked has long returned by then, so the text tells where the call came from.
+    if (!receiver || !receiver.Get(method)) {
+      const Component& target = *component;
+      // Self is the receiver only when it has the method, so a receiver here is the Lua table.
+      const std::string table = receiver ? "a Lua table without it" : "no Lua table";
+      throw ArgumentError(target.name() + " has no method " + method + " (component type " +
+                          ObjectType::NameOf(typeid(target)) + ", " + table + "; called by " + caller +
+                          " with a frame delay of " + std::to_string(frames) + ")");
+    }
     // The receiver is passed as the first argument, as Lua's colon call does, so the method sees
     // as its self the table or component that it was found on.
     receiver.Get(method).Call(receiver);
@@ -33,8 +42,13 @@
 
 void ExtendObjects(Lua::Binder& binder) {
   // The delayed calls take self as a raw Lua value because CallByName must look up methods on it.
-  // This helper gets the component from the same value for SceneExtension.
-  const auto componentOf = [](const Lua::Value& self) { return Required(self.As<Handle<Component>>()); };
+  // This helper gets the component from the same value for SceneExtension. A raw value can be
+  // anything, so the error names the method that was called and what it was called on.
+  const auto componentOf = [](const Lua::Value& self, const std::string& caller) {
+    const auto component = self.As<Handle<Component>>();
+    if (!component) throw ArgumentError(caller + " must be called on a component, not on " + self.ToString());
+    return *component;
+  };
   binder.Extend<Object>().Method("IsNull", [](Ptr<Object> object) { return !object; });
   // The same test as a plain function, because Lua cannot call a method on nil. A script that may
   // hold nil passes it here and gets true.
@@ -51,12 +65,19 @@
               [](Component& self, ObjectType type) { return &SceneExtension::GetAddComponent(self.object(), type); })
       .Method("InvokeFrameDelay",
               [componentOf](const Lua::Value& self, std::string method, int32_t frames) {
-                SceneExtension::InvokeFrameDelay(*componentOf(self), CallByName(self, std::move(method)), frames);
+                const Handle<Component> component = componentOf(self, "InvokeFrameDelay");
+                if (!component) {
+                  throw ArgumentError("InvokeFrameDelay cannot call " + method + " on a destroyed component");
+                }
+                SceneExtension::InvokeFrameDelay(
+                    *component, CallByName(self, std::move(method), "InvokeFrameDelay", frames), frames);
               })
       .Method("InvokeDelayCoroutine", [componentOf](const Lua::Value& self, std::string method, int32_t frames) {
         // Unlike InvokeFrameDelay, this returns what SceneExtension gives back, so a script can
         // hold on to the coroutine.
-        return SceneExtension::InvokeDelayCoroutine(componentOf(self), CallByName(self, std::move(method)), frames);
+        return SceneExtension::InvokeDelayCoroutine(
+            componentOf(self, "InvokeDelayCoroutine"),
+            CallByName(self, std::move(method), "InvokeDelayCoroutine", frames), frames);
       });
   // GetLuaObject forwards to the transform's object, so a script gets the same table from either
   // of them.
@@ -131,7 +152,18 @@
   binder.Extend<PlayableOutput>()
       .Method("SetSourcePlayableEx", [](PlayableOutput& output, Ptr<Playable> source) { output.source = source; })
       .Method("GetSourcePlayableEx", [](const PlayableOutput& output) { return output.source; })
-      .Method("GetGraph", [](const PlayableOutput& output) { return &output.source->graph(); })
+      .Method("GetGraph",
+              [](const PlayableOutput& output) {
+                // The output reaches its graph through its source. A handle keeps the id of a
+                // destroyed object, which tells a source that is gone from one that was never set.
+                if (!output.source) {
+                  const int32_t id = output.source.id();
+                  throw ArgumentError("The output " + output.name() + " has no graph: " +
+                                      (id ? "its source playable " + std::to_string(id) + " is destroyed"
+                                          : "it has no source playable"));
+                }
+                return &output.source->graph();
+              })
       .Method("IsOutputValidEx", [](Ptr<PlayableOutput> output) { return output != nullptr; });
   binder.Class<ParticleControl>("Engine.ParticleControl").Field("lastTime", &ParticleControl::lastTime);
   // Port is accepted and ignored in AddInputEx and DisconnectAndDestroy. In AddInputEx it stands
